The recording editor can only move the preview by dragging a trim handle or by playing. Someone who pauses on the right moment has to find it again with a slider, and touching that slider moves the preview away. Show where the preview stands within the whole movie, next to the range being kept. Let the user jump or drag to any picture without changing the trim. Let them start or end the range at the current position with a button or the I and O keys. Movies too short to trim get the timeline without these two actions.

The editor has two ways to reach a picture: playing, or moving a trim handle. `seekPreview` says so itself, because its comment speaks of a handle that moved, and it pauses the player, seeks and records the time in `m_position`. `refreshPlayback` shows that position only through `m_positionLabel`. So the state already knows where the preview stands, but the user can neither choose that place directly nor use it.

This makes trimming roundabout. Take a 10 s movie with untouched handles, paused at 3.4 s because the interesting part begins there. To start the range there the user has to drag the start slider from 0. Its first move sends the preview to that slider's own time, so the picture they paused on is gone and they must find it again by eye.

Three things are needed: a track for the whole movie with a thumb at `m_position`, a view of the kept range on that track, and two actions that turn the position into a handle. The seeking itself exists already. The timeline can call `seekPreview`, and the actions can call `setTrimStart` and `setTrimEnd` with `m_position`, so they follow the same rule as the sliders that the handles stay at least `editorMinimumRange` apart.

I consider making the trim sliders smarter instead, for example by not seeking while they move. That would take away the picture under the handle, which the class promises for a moved handle. It would also still give no way to look around outside the range. A separate control leaves the handles' behaviour alone.

For the track I derive a small class from `QSlider` rather than write a widget from nothing, because dragging, arrow keys and the wheel then come for free. Two things are missing from the stock slider. A click beside the thumb usually moves it by one page, while on a timeline the user expects it to go to the clicked place. And it cannot show a second range. I override the press and the painting only.

On a press outside the thumb I compute the value at the pointer, set it, and then pass the event to `QSlider`. The thumb is under the pointer by then, so the base class starts an ordinary drag. The geometry must match the base class: the offset is the distance from the thumb's left edge to its centre, and the usable span is the groove's width less the thumb's width. A mismatch of a pixel could make the base class add a page step when the press misses the thumb vertically. `upsideDown` comes from the style option, so right-to-left layouts work as well.

The kept range is a translucent orange band painted before the base class draws groove and thumb. The slider asks for the two handles at each painting instead of holding copies of them. Moving a handle therefore has to trigger a repaint even when the thumb does not move, so `refreshTrim` calls `update()` on the timeline.

`refreshPlayback` places the thumb with signals blocked, in the same way as it does for the volume slider. One exception is needed: while the user holds the thumb, position reports from earlier seeks still arrive, and writing them to the slider would pull the thumb back under the pointer. So the placing is skipped while `isSliderDown()` is true, and `sliderReleased` calls `refreshPlayback` once to settle the thumb on the reported position.

Late reports raise a second question. Suppose the range is 2–5 s and the user drags to 8 s, back to 3 s, and presses Play. A report of 8 may still be queued, and since playback stops at the end handle, it would probably stop playback at once. The class has `m_seekPending` for this case: a report from past the end handle is then known to predate the seek. `seekPreview` clears the flag, so the timeline's handler sets it again afterwards, when the chosen time lies before `m_trimEnd`.

I keep that in the timeline's handler and leave `seekPreview` clearing the flag for the handles. Setting it there for every caller would change what happens after a handle moves, and a test with a fake player may report the end directly after such a move. The player's contract says that a position is reported after a seek, so the flag does not stay set for long.

The two actions should be offered only where they do what they say. With the range at 3–6 s and the preview at 8 s, a start handle at 8 is impossible, and clamping would send the preview back before 6. So each button is enabled only while `m_position` lies within its handle's bounds. The shortcuts call `click()` on the buttons, which does nothing when a button is disabled, so the keys obey the same rule. I do not use the button's own shortcut, because it animates the press and clicks a moment later, which during playback would mark a later time.

With the 10 s example, pressing I at 3.4 s gives a start of 3.4, the preview pauses there, and the position stays 3.4. The end action is then disabled until the preview stands at 3.6 or later. If the user clicks the timeline at 7 s and presses O, the range becomes 3.4–7. A movie of 0.25 s still gets its timeline but neither action. The limit of 0.3 s in `applyLoad` becomes a named constant, because `refreshPlayback` now needs the same limit. The timeline handler also caps its time at `m_total`, since rounding to thousandths can put the slider's maximum slightly past the end.

The view has no members for the new widgets, and I leave its declaration as it is. The refresh methods find them by object name, which the existing controls mostly have too. That costs a few lookups per position report, which is negligible in a widget tree this small. The row must exist before the constructor's first `refreshPlayback`, so it is built just ahead of `makePlaybackRow`. The conversion from seconds to slider steps moves out of `refreshTrim` into a shared helper with the same rounding.

Tests should move the timeline to 8 s with the end at 5 s and check that both handles stay put while the position becomes 8. They should go back to 3 s, press Play, deliver a late report of 8 and see playback continue. Further cases are I and O at valid positions, the disabled end action right after setting the start, a click beside the thumb, and a movie of 0.25 s without the two actions.

@@ -7,6 +7,10 @@
  * slider signals blocked, so drawing never feeds back into the state. Exports and the move to the
  * Trash run on worker threads that hold copies of what they need and answer with a string, where
  * an empty one means success.
+ *
+ * The timeline row shows the whole movie with the kept range tinted. It moves the preview without
+ * touching the handles, and its two buttons put a handle where the preview stands. The refresh
+ * methods find the parts of that row by their object names.
  */
 #include "Quorvel/Capture/ScreenRecordingEditorView.h"
 
@@ -34,10 +38,14 @@
 #include <QHideEvent>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSlider>
 #include <QStackedLayout>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -47,6 +55,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcRecordingEditor, "quorvel.app.recorder.editor")
 
@@ -62,11 +71,89 @@
 // The trim handles are held at least this many seconds apart; trimBounds relaxes it only where the
 // movie is too short to allow it.
 constexpr double editorMinimumRange = 0.2;
+// A movie no longer than this is not offered for trimming.
+constexpr double trimmableSeconds = 0.3;
+
+// Object names of the timeline row and its parts.
+constexpr char timelineRowName[] = "editorTimelineRow";
+constexpr char timelineName[] = "editorTimeline";
+constexpr char startHereName[] = "editorStartHere";
+constexpr char endHereName[] = "editorEndHere";
+
+int toSteps(double seconds)
+{
+    return int(std::lround(seconds * sliderSteps));
+}
 
 QIcon editorIcon(const char* symbol, const QColor& colour)
 {
     return QIcon(SymbolIcons::pixmap(QString::fromLatin1(symbol), 14, colour));
 }
+
+// The whole movie on one track, with the thumb where the preview stands and the kept range tinted
+// behind it. Dragging, keys and the wheel are those of QSlider. Only a click beside the thumb
+// differs: it brings the thumb there at once instead of moving it by a page.
+class TimelineSlider final : public QSlider {
+public:
+    // `keptRange` gives the two trim handles in slider steps and is asked at each painting.
+    TimelineSlider(std::function<std::pair<int, int>()> keptRange, QWidget* parent)
+        : QSlider(Qt::Horizontal, parent), m_keptRange(std::move(keptRange))
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const Track track = currentTrack();
+        const QPoint at = event->position().toPoint();
+        // QSlider ignores a press while another button is held, so nothing may move then.
+        if (event->buttons() == Qt::LeftButton && !track.thumb.contains(at))
+            setValue(QStyle::sliderValueFromPosition(minimum(), maximum(), at.x() - track.left, track.span,
+                                                     track.upsideDown));
+        // The thumb is under the pointer by now, so QSlider begins an ordinary drag.
+        QSlider::mousePressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const Track track = currentTrack();
+        const auto place = [&](int value) {
+            return track.left
+                + QStyle::sliderPositionFromValue(minimum(), maximum(), value, track.span, track.upsideDown);
+        };
+        const std::pair<int, int> kept = m_keptRange();
+        const int one = place(kept.first);
+        const int other = place(kept.second);
+        {
+            // This painter must end before QSlider opens its own on the same widget.
+            QPainter painter(this);
+            painter.fillRect(QRect(QPoint(std::min(one, other), 0), QPoint(std::max(one, other), height() - 1)),
+                             QColor(0xff, 0x95, 0x00, 90));
+        }
+        QSlider::paintEvent(event);
+    }
+
+private:
+    struct Track {
+        QRect thumb;
+        int left; // where the thumb's centre stands at the left end
+        int span; // how far the centre can travel
+        bool upsideDown;
+    };
+
+    // Measured as QSlider measures it, so both agree on the value under a pixel.
+    Track currentTrack() const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const QRect thumb = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        return {thumb, groove.x() + thumb.center().x() - thumb.x(), groove.width() - thumb.width(),
+                option.upsideDown};
+    }
+
+    std::function<std::pair<int, int>()> m_keptRange;
+};
 
 QLabel* captionLabel(const QString& text, QWidget* parent)
 {
@@ -178,6 +265,49 @@
     // trim.
     m_trimRow->hide();
 
+    auto* timelineRow = new QWidget(controls);
+    timelineRow->setObjectName(QLatin1String(timelineRowName));
+    auto* timeline = new QHBoxLayout(timelineRow);
+    timeline->setContentsMargins(0, 0, 0, 0);
+    timeline->setSpacing(12);
+    auto* scrubber = new TimelineSlider(
+        [this] { return std::pair<int, int>(toSteps(m_trimStart), toSteps(m_trimEnd)); }, timelineRow);
+    scrubber->setObjectName(QLatin1String(timelineName));
+    // An arrow key moves the preview by a tenth of a second, a page key by a whole one.
+    scrubber->setSingleStep(sliderSteps / 10);
+    scrubber->setPageStep(sliderSteps);
+    connect(scrubber, &QSlider::valueChanged, this, [this](int value) {
+        // Rounding to steps can put the slider's maximum a little past the movie's end.
+        const double seconds = std::min(double(value) / sliderSteps, m_total);
+        seekPreview(seconds);
+        // Dragged to 8 s and back to 3 s with the end handle at 5 s, a report of 8 may still be on
+        // its way and would stop a playback begun at 3. While this is set, playerMoved skips it.
+        m_seekPending = m_player && seconds < m_trimEnd;
+    });
+    // refreshPlayback leaves a held thumb alone, so it is put in its place on release.
+    connect(scrubber, &QSlider::sliderReleased, this, &ScreenRecordingEditorView::refreshPlayback);
+    timeline->addWidget(scrubber, 1);
+    const auto hereButton = [&](const QString& text, const QString& tip, const char* name, Qt::Key key,
+                                void (ScreenRecordingEditorView::*setHandle)(double)) {
+        auto* b = new CardButton(text, timelineRow);
+        b->setObjectName(QLatin1String(name));
+        b->setToolTip(tip);
+        connect(b, &QPushButton::clicked, this, [this, setHandle] { (this->*setHandle)(m_position); });
+        // Not the button's own shortcut, which animates the press and clicks only afterwards: the
+        // preview would have played on by then. A disabled button ignores click().
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, b, [b] { b->click(); });
+        timeline->addWidget(b);
+    };
+    hereButton(kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Start Here")),
+               kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Start the range at the picture shown (I)")), startHereName,
+               Qt::Key_I, &ScreenRecordingEditorView::setTrimStart);
+    hereButton(kit::tr(QT_TRANSLATE_NOOP("Quorvel", "End Here")),
+               kit::tr(QT_TRANSLATE_NOOP("Quorvel", "End the range at the picture shown (O)")), endHereName,
+               Qt::Key_O, &ScreenRecordingEditorView::setTrimEnd);
+    rows->addWidget(timelineRow);
+
     rows->addLayout(makePlaybackRow(controls));
     // The space bar plays and pauses wherever the focus is in the editor.
     auto* space = new QShortcut(QKeySequence(Qt::Key_Space), this);
@@ -185,8 +315,8 @@
     // plays or pauses instead of clicking that button.
     space->setContext(Qt::WidgetWithChildrenShortcut);
     connect(space, &QShortcut::activated, this, &ScreenRecordingEditorView::togglePlayback);
-    // Needs the widgets made by makePlaybackRow just before. There is no player yet, so this hides
-    // the play button and the position and disables the volume group.
+    // Needs the timeline row and the widgets made by makePlaybackRow. There is no player yet, so
+    // this hides the timeline, the play button and the position and disables the volume group.
     refreshPlayback();
 
     auto* actions = new QHBoxLayout;
@@ -370,7 +500,7 @@
         m_preview->setText(QFileInfo(m_file).fileName() + QStringLiteral("\n") + facts.join(QStringLiteral(" · ")));
         // With a minimum range of 0.2 s, a movie of 0.3 s or less would leave the handles hardly
         // any room. It can still be exported as a whole.
-        m_trimRow->setVisible(m_total > 0.3);
+        m_trimRow->setVisible(m_total > trimmableSeconds);
         enableExports();
         refreshTrim();
         m_audioBadge->setVisible(load.probe->audioTrackCount > 0);
@@ -537,17 +667,17 @@
 {
     if (!m_player)
         return;
-    // A handle moved: the preview pauses on the picture under it.
+    // A handle or the timeline moved: the preview pauses on the picture under it.
     if (m_playing) {
         m_player->pause();
         m_playing = false;
     }
-    // The handle's own seek replaces the one from Play, so there is no longer an older seek to
-    // wait for.
+    // This seek replaces the one from Play, so there is no longer an older seek to wait for. The
+    // timeline sets the flag again for its own seek.
     m_seekPending = false;
     // The movie's very end holds no picture: its last one is shown.
     m_player->seek(m_total > endSlackSeconds ? std::min(seconds, m_total - endSlackSeconds) : seconds);
-    // The label shows the handle's time, not the slightly earlier one used for the seek: with a 10
+    // The label shows the time asked for, not the slightly earlier one used for the seek: with a 10
     // s movie and the handle at its end, the player goes to 9.999 while the position reads 10.
     m_position = seconds;
     refreshPlayback();
@@ -596,13 +726,32 @@
     refreshPlayback();
 }
 
-// Draws the play button, position, speaker and volume slider from the current state. It changes
-// none of that state, so each method that alters it can end with this call.
+// Draws the timeline row, play button, position, speaker and volume slider from the current state.
+// It changes none of that state, so each method that alters it can end with this call.
 void ScreenRecordingEditorView::refreshPlayback()
 {
     const bool playable = m_player && m_total > 0;
     m_play->setVisible(playable);
     m_positionLabel->setVisible(playable);
+    findChild<QWidget*>(QLatin1String(timelineRowName))->setVisible(playable);
+    auto* scrubber = findChild<QSlider*>(QLatin1String(timelineName));
+    // While the user holds the thumb, reports of earlier seeks would pull it from under the pointer.
+    if (!scrubber->isSliderDown()) {
+        const QSignalBlocker still(scrubber);
+        scrubber->setRange(0, toSteps(m_total));
+        scrubber->setValue(toSteps(m_position));
+    }
+    // A handle can be put here only where the other one leaves it room; anywhere else the setter
+    // would clamp the time and carry the preview away from its picture.
+    const Bounds bounds = trimBounds(m_trimStart, m_trimEnd, m_total);
+    const bool trimmable = playable && m_total > trimmableSeconds;
+    const auto refreshHere = [&](const char* name, double least, double most) {
+        auto* b = findChild<QPushButton*>(QLatin1String(name));
+        b->setVisible(trimmable);
+        b->setEnabled(trimmable && m_position >= least && m_position <= most);
+    };
+    refreshHere(startHereName, bounds.startMin, bounds.startMax);
+    refreshHere(endHereName, bounds.endMin, bounds.endMax);
     m_volumeGroup->setEnabled(bool(m_player));
     m_play->setText(m_playing ? kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Pause")) : kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Play")));
     m_play->setIcon(editorIcon(m_playing ? "pause.fill" : "play.fill", palette().color(QPalette::ButtonText)));
@@ -635,17 +784,18 @@
 void ScreenRecordingEditorView::refreshTrim()
 {
     const Bounds bounds = trimBounds(m_trimStart, m_trimEnd, m_total);
-    const auto steps = [](double seconds) { return int(std::lround(seconds * sliderSteps)); };
     // Both sliders are silenced for the whole method. A changed range can push a slider's value
     // along, and its signal would call the setters again and seek the preview.
     const QSignalBlocker a(m_startSlider);
     const QSignalBlocker b(m_endSlider);
     // The range comes before the value, because QSlider forces a value into the range it has at
     // that moment.
-    m_startSlider->setRange(steps(bounds.startMin), steps(bounds.startMax));
-    m_startSlider->setValue(steps(m_trimStart));
-    m_endSlider->setRange(steps(bounds.endMin), steps(bounds.endMax));
-    m_endSlider->setValue(steps(m_trimEnd));
+    m_startSlider->setRange(toSteps(bounds.startMin), toSteps(bounds.startMax));
+    m_startSlider->setValue(toSteps(m_trimStart));
+    m_endSlider->setRange(toSteps(bounds.endMin), toSteps(bounds.endMax));
+    m_endSlider->setValue(toSteps(m_trimEnd));
+    // The tinted range follows the handles even when the timeline's own value stays the same.
+    findChild<QSlider*>(QLatin1String(timelineName))->update();
     m_startLabel->setText(kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Start: %@"), {formatTime(m_trimStart)}));
     m_endLabel->setText(kit::tr(QT_TRANSLATE_NOOP("Quorvel", "End: %@"), {formatTime(m_trimEnd)}));
 }
